The progress parser tests can pass on values that the parser never wrote. The shared progress state survives from one test, or one data row, to the next, so a missing bitrate can match the "0.0" that the row before left. The checks that a refused line changes nothing, and that extraction writes only the percent, compare just some of the fields. The frame total, elapsed time, time left and bitrate can change unnoticed there. These tests should fail when a field is wrongly kept or wrongly written, whatever ran before, and the parser's behaviour must stay as it is.

The parse functions write into one process-wide ProgressState, and that state is never reset: each field keeps its last value until a parser writes it again. The comment above the test class knows this and draws the conclusion that each test has to parse a line of its own before it reads. That is enough to avoid reading another test's line outright. It is not enough to notice a field which the parser failed to write for the test's own line.

The row "frame without time" shows the problem well. Its comment relies on the row before having left a position of 30 s, so that the expected zero proves a reset. That works for the position, but only because of the order of the rows. The same row expects the bitrate "0.0" for a line without any bitrate, and the row before, "time only", expects "0.0" as well. If the parser kept the old bitrate, the row would still pass.

The second half of the problem is in otherLinesLeaveTheStateAlone. It takes a snapshot, feeds lines that must be refused, and then compares frame, percent, fps and position. ProgressState has eight fields, so totalFrames, bitrate, elapsedTime and timeLeft are not looked at. A refused line that overwrote any of these four would go unnoticed, although the parser promises to leave the state untouched when it returns false.

Comparing the missing fields alone would not fully repair that test. The call that fills the state passes a frame total of 0 and an offset of zero, and the refused calls pass exactly the same values. A parser that stored its arguments before it looked at the line would write 0 over 0. So the refused calls need arguments that differ from those of the filling call, and the filling call needs a frame total and an offset above zero.

extractionWritesOnlyThePercent has the same gap. Its name claims that only the percent is written, but it reads back just the percent, the fps and the position. The encode line has frame 7 and the extraction line has frame 2, so a stray write of the frame number would leave 2 in the state, and no check would see it. The encode line also carries no bitrate, so the state holds nothing distinctive in that field.

For the leftovers I want every test and every data row to start from a known state in which each field holds a wrong value. Qt Test calls a private slot named init() before each test function, and for a data-driven function before each row, so that is the natural place. The setters declared next to the parsers cover all eight fields, and no change to the parser is needed.

I considered resetting the state to a default ProgressState instead. That would remove the dependence on the order too, but defaults are a poor marker: a frame total of 0 is both the default and a value that rows legitimately expect. Reordering the rows so that neighbours always differ would be fragile, because the next inserted row could undo it. Values that are deliberately wrong make the failure message obvious as well.

The stale values have to be chosen with the checks in mind. I take 333 frames of 444, 33.33 percent, "33.3" fps and a bitrate of "44.4". The position is 770 ms, because the real ffmpeg test accepts any position from 1.9 s on, and a large stale value would satisfy that bound. The percent likewise stays below the 95 that this test requires. The elapsed time is 33.33 s and the time left 44.44 s.

init() also compares the snapshot with the values it has just set. If a setter stopped storing its value, the stale state would silently lose its purpose and the tests would weaken again. With the check in init(), such a fault is reported directly. I expect the setters to store plainly, and all the chosen values lie within the documented ranges.

For comparing whole states I prefer a small function that turns a ProgressState into a QStringList with one named entry per field. QCOMPARE on two lists reports the first differing index and both texts, so a failure names the field. An operator== would belong in the header, which stays unchanged, and it would only say that two states differ. The percent is printed with four decimals, which is finer than the hundredths the state holds, and the times go through timeText.

With the bare line "frame=   10 fps=5.5 q=-1.0", a parser that wrongly kept the bitrate leaves "0.0" today, which equals the expected "0.0". After init() the same fault leaves "44.4" and the row fails. For the refused line "Stream mapping:", a parser that stored its frame total too early writes 0 over 0 today. With 21 in the state and 99 passed to the refused call, the lists differ at the totalFrames entry.

In otherLinesLeaveTheStateAlone I run each of the three foreign lines through both parsers and compare after every single call, so a failure points at the parser responsible. The filling line has 7 of 21 frames done after 5 s, which leaves a time left above zero. I check only that it is above zero, because its exact value is the business of the encodeLines rows.

Two other tests can use the same comparison. In dayLongSource the extraction line at 45 hours must not disturb the position of 15 hours or the two times of 26 hours, so I compare the whole state there with only the percent replaced. In realFfmpegOutput the loop already knows which lines are refused, and I compare the state around each of those. Refused lines ahead of the first progress line meet the stale total of 444 while 50 is passed in, so an early write shows there too.

The parser is not touched, and no existing expectation is loosened. Some expectations become able to fail for the first time, above all the "0.0" for a missing bitrate and the zero time left without a frame number. The rows already state these results, and the parser probably writes them, since it resets a missing position. The whole test still has to be run to confirm it. The comments that describe the dependence on the previous row must change along with the behaviour.

@@ -16,16 +16,59 @@
     return t.isValid() ? t.toString(true) : QStringLiteral("invalid");
 }
 
+// Every field of a state as "name=value", so that one comparison covers the whole record and a
+// failed one names the field. The percent is kept in hundredths; four decimals would also show a
+// value that was not rounded.
+QStringList stateFields(const ProgressState &state)
+{
+    return {QStringLiteral("frame=%1").arg(state.frame),
+            QStringLiteral("totalFrames=%1").arg(state.totalFrames),
+            QStringLiteral("percent=%1").arg(state.percent, 0, 'f', 4),
+            QStringLiteral("fps=%1").arg(state.fps),
+            QStringLiteral("bitrate=%1").arg(state.bitrate),
+            QStringLiteral("position=%1").arg(timeText(state.position)),
+            QStringLiteral("elapsedTime=%1").arg(timeText(state.elapsedTime)),
+            QStringLiteral("timeLeft=%1").arg(timeText(state.timeLeft))};
+}
+
 } // namespace
 
 // The parse functions return whether a line was a progress line and leave the values in shared
-// state, which the progress getters read. Nothing resets that state between tests, so each one
-// parses a line of its own before it reads.
+// state, which the progress getters read. The parser never resets that state, so init() fills it
+// with wrong values first, and each test parses a line of its own before it reads.
 class TestProgressParser : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and before every data row. No test expects one of these
+    // values, so a field that the parser forgets to write fails the comparison, whatever ran
+    // before. The position and the percent also lie below the lower bounds of the real ffmpeg
+    // test.
+    void init()
+    {
+        ProgressState stale;
+        stale.frame = 333;
+        stale.totalFrames = 444;
+        stale.percent = 33.33;
+        stale.fps = QStringLiteral("33.3");
+        stale.bitrate = QStringLiteral("44.4");
+        stale.position = Duration::fromMSecs(770);
+        stale.elapsedTime = Duration::fromMSecs(33330);
+        stale.timeLeft = Duration::fromMSecs(44440);
+
+        setProgressFrame(stale.frame);
+        setProgressTotalFrames(stale.totalFrames);
+        setProgressPercent(stale.percent);
+        setProgressFps(stale.fps);
+        setProgressBitrate(stale.bitrate);
+        setProgressPosition(stale.position);
+        setProgressElapsed(stale.elapsedTime);
+        setProgressTimeLeft(stale.timeLeft);
+        // A setter that does not store its value would quietly take the point out of the above.
+        QCOMPARE(stateFields(progressStateSnapshot()), stateFields(stale));
+    }
+
     void encodeLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -49,9 +92,9 @@
         // A line without "frame=" still counts as progress. Its missing fps and the bitrate "N/A"
         // both become "0.0", and without a frame number there is no time left.
         QTest::newRow("time only") << "size=  12kB time=00:00:30.00 bitrate=N/A speed=2x" << twoMinutes << 100 << QTime(0, 0, 5) << 25.0 << "0.0" << "0.0" << "00:00:30.000" << "00:00:05.000" << "00:00:00.000";
-        // The row before left a position of 30 s, so the zero here shows that a missing field is
-        // reset and not kept. The time left comes from the frames: 10 took 2 s, so the other 90
-        // take 18 s.
+        // init() left a position and a bitrate other than zero, so the zeros here show that a
+        // missing field is reset and not kept. The time left comes from the frames: 10 took 2 s,
+        // so the other 90 take 18 s.
         QTest::newRow("frame without time") << "frame=   10 fps=5.5 q=-1.0" << twoMinutes << 100 << QTime(0, 0, 2) << 0.0 << "5.5" << "0.0" << "00:00:00.000" << "00:00:02.000" << "00:00:18.000";
         // 0.01 s of an hour is about 0.0003 percent. Rounding to the nearest hundredth would give
         // 0; rounding up gives 0.01.
@@ -101,8 +144,12 @@
         QCOMPARE(timeText(progressTimeLeft()), QStringLiteral("26:00:00.000"));
         // 45 hours lie past the end of the 30 hour source, so the extraction percentage is capped
         // at 100 too.
+        ProgressState expected = progressStateSnapshot();
+        expected.percent = 100.0;
         QVERIFY(parseExtractProgress(QStringLiteral("frame=1 time=45:00:00.00"), thirtyHours));
         QCOMPARE(progressPercent(), 100.0);
+        // The position and the times of the encoder run stay, also when they are this long.
+        QCOMPARE(stateFields(progressStateSnapshot()), stateFields(expected));
     }
 
     void encodeLines()
@@ -130,41 +177,51 @@
 
     void otherLinesLeaveTheStateAlone()
     {
-        // Fills the state with values other than the defaults, 50 percent among them, so that a
-        // wrongly reset state differs from an untouched one.
+        // Fills every field with a value other than the default, 50 percent among them, so that a
+        // wrongly reset state differs from an untouched one. 14 of the 21 frames are still to
+        // come, which puts the time left above zero too.
         QVERIFY(parseEncodeProgress(QStringLiteral("frame=7 fps=3.0 time=00:00:10.00 bitrate=9.9kbits/s"),
-                                    QTime(0, 0, 20), 0, QElapsedTimer(), QTime(0, 0)));
-        const ProgressState before = progressStateSnapshot();
-        QVERIFY(!parseEncodeProgress(QStringLiteral("Stream mapping:"), QTime(0, 0, 20), 0,
-                                     QElapsedTimer(), QTime(0, 0)));
-        QVERIFY(!parseEncodeProgress(QStringLiteral("  encoder         : Lavc59.37.100 libx264"),
-                                     QTime(0, 0, 20), 0, QElapsedTimer(), QTime(0, 0)));
-        // The extraction parser writes to the same state, so it has to refuse foreign lines as
-        // well.
-        QVERIFY(!parseExtractProgress(QStringLiteral("Press [q] to stop, [?] for help"),
-                                      QTime(0, 0, 20)));
-        const ProgressState after = progressStateSnapshot();
-        QCOMPARE(after.frame, before.frame);
-        QCOMPARE(after.percent, before.percent);
-        QCOMPARE(after.fps, before.fps);
-        QCOMPARE(after.position, before.position);
+                                    QTime(0, 0, 20), 21, QElapsedTimer(), QTime(0, 0, 5)));
+        QVERIFY(progressTimeLeft() > QTime(0, 0));
+        const QStringList before = stateFields(progressStateSnapshot());
+
+        const QStringList otherLines{QStringLiteral("Stream mapping:"),
+                                     QStringLiteral("  encoder         : Lavc59.37.100 libx264"),
+                                     QStringLiteral("Press [q] to stop, [?] for help")};
+        for (const QString &line : otherLines) {
+            // The duration, frame total and offset differ from those of the line above, so that
+            // storing one of them before the line is refused would show.
+            QVERIFY2(!parseEncodeProgress(line, QTime(0, 0, 40), 99, QElapsedTimer(),
+                                          QTime(0, 0, 8)),
+                     qPrintable(line));
+            QCOMPARE(stateFields(progressStateSnapshot()), before);
+            // The extraction parser writes to the same state, so it has to refuse foreign lines
+            // as well.
+            QVERIFY2(!parseExtractProgress(line, QTime(0, 0, 40)), qPrintable(line));
+            QCOMPARE(stateFields(progressStateSnapshot()), before);
+        }
     }
 
     void extractionWritesOnlyThePercent()
     {
-        QVERIFY(parseEncodeProgress(QStringLiteral("frame=7 fps=3.0 time=00:00:10.00"),
-                                    QTime(0, 0, 20), 0, QElapsedTimer(), QTime(0, 0)));
-        // 5 s of 20 s replace the 50 percent of the encode line with 25. The fps and position in
-        // this line differ from the earlier ones, so writing them by mistake would show.
+        QVERIFY(parseEncodeProgress(QStringLiteral("frame=7 fps=3.0 time=00:00:10.00 bitrate=9.9kbits/s"),
+                                    QTime(0, 0, 20), 21, QElapsedTimer(), QTime(0, 0, 5)));
+        ProgressState expected = progressStateSnapshot();
+        expected.percent = 25.0;
+        // 5 s of 20 s replace the 50 percent of the encode line with 25. The frame, fps and
+        // position in this line differ from the earlier ones, so writing them by mistake would
+        // show.
         QVERIFY(parseExtractProgress(QStringLiteral("frame=  2 fps=0.0 time=00:00:05.00 speed=9x"),
                                      QTime(0, 0, 20)));
         QCOMPARE(progressPercent(), 25.0);
         QCOMPARE(progressFps(), QStringLiteral("3.0"));
         QCOMPARE(progressPosition(), QTime(0, 0, 10));
+        QCOMPARE(stateFields(progressStateSnapshot()), stateFields(expected));
         // Extraction needs a time in the line. A frame number alone is refused here, although
         // parseEncodeProgress accepts it.
         QVERIFY(!parseExtractProgress(QStringLiteral("frame=  2 fps=0.0"), QTime(0, 0, 20)));
         QCOMPARE(progressPercent(), 25.0);
+        QCOMPARE(stateFields(progressStateSnapshot()), stateFields(expected));
     }
 
     void elapsedGoesOnFromThePauseOffset()
@@ -252,11 +309,16 @@
         timer.start();
         for (const QString &line : lines) {
             const bool isProgress = line.startsWith(QLatin1String("frame="));
+            const QStringList before = stateFields(progressStateSnapshot());
             // Checks both directions on real output: lines starting with "frame=" must be
             // accepted, and the stream descriptions and other messages refused.
             QCOMPARE(parseEncodeProgress(line, duration, 50, timer, QTime(0, 0)), isProgress);
+            // A refused line leaves the state as it was. Ahead of the first progress line that is
+            // the state from init(), whose frame total is not the 50 passed here.
             if (isProgress)
                 ++progressLines;
+            else
+                QCOMPARE(stateFields(progressStateSnapshot()), before);
         }
         QVERIFY(progressLines >= 1);
         // The last line reports the end of the clip.
